The export run benchmark can only be run one way: each document pauses for two seconds, and both set-ups are always measured, so a run over many documents takes minutes. Please let me shorten a run from the command line, with `--pause SECONDS` for the pause after each print command and `--only memory` or `--only stand-ins` to measure a single set-up. The per-document cost must stay right for the chosen pause, and the report should state that pause. An unknown `--` option or an unusable value should give a usage message and exit status 2. Without options, the same measurements should run as today.

The benchmark exists to show what an export run costs beside its pauses, but its command line offers one number, the document count. Everything else is fixed in the code. `main` measures the in-memory set-up and then the file-backed one, and each of them pauses for two seconds per document. With 50 documents the pauses alone take 100 seconds per set-up, so 200 seconds in total, and almost all of that time is sleep that says nothing about the cost.

The document count matters because the figure of interest is an average. `report` divides the time beyond the pauses by `documents`, so a small count leaves that average exposed to a single slow step. Raising the count is the natural remedy, and the long pause is exactly what makes a high count unattractive.

The pause is fixed in two places that have to agree. `ExportRun run(services, list, window)` passes no timings, so the run uses its defaults, and `report` subtracts `2.0 * documents` from the wall time. The export engine already accepts an `ExportTimings` as its last constructor argument, and its `pauseSeconds` defaults to 2.0, so the engine needs no change. Only the benchmark has to pass the value on and use the same value in its arithmetic.

If I changed only the constructor call, the report would become wrong without any warning. Suppose 20 documents run with a pause of 0.1 seconds and the wall time is 2.3 seconds. The present formula computes (2.3 - 40) / 20 and prints -1885.0 ms per document. With the chosen pause in place of the literal, it computes (2.3 - 2.0) / 20 and prints 15.0 ms. For this reason `pauseSeconds` goes to both `measure` and `report`, and the literal disappears.

The present handling of the arguments is also a trap for anyone who guesses at an option. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--pause 0.1 20`, it reads `--pause` as 0, runs one document with the normal pause and ignores the rest. Under the new reading, the same arguments give a pause of 0.1 seconds and 20 documents.

I could take the pause as a second positional argument, which needs less parsing. However, two bare numbers are easy to swap, and a choice of set-up would then need a third position. Named options keep the count where it is today and read clearly in a script. An environment variable would also work, but it is harder to discover and could stay set for later runs unnoticed.

The second way to shorten a run is to leave out one of the two set-ups. Someone who works on the run itself only needs the in-memory figures, and someone who works on the file-backed registry only needs the other set. `--only` takes `memory` or `stand-ins`, which are the words the code already uses for the two cases. I prefer one option with a value to two separate flags, because two flags could be combined into a run that measures nothing.

The default pause should come from `ExportTimings{}.pauseSeconds` and not from another 2.0 written into the benchmark. If the engine's default changes one day, the benchmark then follows it, both in what it runs and in what it subtracts. The usage message prints its defaults from a default-constructed `Options` for the same reason.

A usable pause is a finite number above zero with nothing after it. `std::strtod` returns 0 for text such as `abc`, so the check against zero rejects it, and the end pointer rejects `0.1s`. Infinity passes the comparison with zero, so it needs `std::isfinite`. I leave zero out because the report divides by the time spent in waits, and without a pause that time could be next to nothing. A very short pause is accepted, but if the print program is still running when it ends, the further waiting probably counts as cost beyond the pause. The comment at the top should warn about that.

The count keeps its lenient reading. `0`, `-3` or a word without leading dashes still means one document, and a second plain argument is still ignored, so `5 7` runs five documents as it does now. Only an argument that starts with two dashes is treated differently: it is either a known option or an error. That changes the result for such an argument in first place, which today silently becomes one document, and a refusal is more useful there.

The parsing belongs at the very start of `main`, before the temporary folder is created and before `QCoreApplication` is constructed. A refused command line then has no set-up behind it. The order also matters for the decimal point: on Unix, Qt's application object adopts the user's locale, and `std::strtod` follows the locale. Read before that, `0.1` is understood in the same way on every machine.

The exit status needs care once a set-up can be left out. Today `main` returns 0 only if both end boxes say `Done.`. The new rule is that every set-up that was measured must end that way, which is the same condition when both run. A refused command line returns 2, so a script can tell a wrong call from a failed export, which still returns 1. If some build step calls the benchmark with a count alone, it should not notice a difference in status, though it is worth checking that nothing reads the report line by line.

The report does gain one line, the pause per document. Figures taken with different pauses are otherwise easy to mix up, because the share of processor time in the wall time depends heavily on the pause. I print it with `%g`, so the default appears as `2 s` and a small value does not round to zero. The titles and the other lines of the report keep their text.

To check the result, I would run it with `--pause 0.1 --only memory 20` and expect one report that names a pause of 0.1 s, a wall time a little above two seconds and a cost per document that is not negative. A run with `2` alone should still give two reports with a pause of 2 s. The calls `--pause 0`, `--pause inf`, `--pause` without a value, `--only disk` and `--paus 1` should each print the usage message and return 2 without exporting anything.

@@ -1,15 +1,23 @@
-// What the export run itself costs beside the two-second pause per document, and how much
+// What the export run itself costs beside the pause per document, and how much
 // processor it takes while it pauses. Runs on the real clock, event pump and process start in a
 // temporary platform root, once with the registry and printer table in memory and once with
 // the file-backed stand-ins; the "print program" is /bin/true and the PDF appears at once, so
 // the printer's own work is left out.
 //
-//   export_run_bench [documents]        (default 5; about 2 s per document)
+//   export_run_bench [--pause SECONDS] [--only memory|stand-ins] [documents]
+//
+//   --pause SECONDS  the pause after each print command (default: the program's own, 2 s). When
+//                    it is so short that the print program outlasts it, the rest of that wait
+//                    counts as cost beyond the pause.
+//   --only SETUP     measures one of the two set-ups instead of both
+//   documents        documents per set-up (default 5); each takes about one pause
 #include <QCoreApplication>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,7 +97,8 @@
 
 // One run over the documents. With stand-ins the registry and printer table are the
 // file-backed ones (each write on disk before it returns); otherwise in memory.
-Measurement measure(const testing::TempFolder& home, int documents, bool standIns) {
+Measurement measure(const testing::TempFolder& home, int documents, double pauseSeconds,
+                    bool standIns) {
     PosixRegistry fileRegistry;
     PosixPrinters filePrinters;
     testing::FakeRegistry memoryRegistry;
@@ -126,7 +135,9 @@
                             profile, registry, printers, network, processes, handshakeLock};
     testing::FakeMainWindow window;
     window.folderText = home.folder(standIns ? "out-stand-ins" : "out-memory") + "/";
-    ExportRun run(services, list, window);
+    ExportTimings timings;
+    timings.pauseSeconds = pauseSeconds;
+    ExportRun run(services, list, window, timings);
 
     Measurement result;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -141,31 +152,98 @@
     return result;
 }
 
-void report(const char* title, int documents, const Measurement& m) {
+void report(const char* title, int documents, double pauseSeconds, const Measurement& m) {
     std::printf("%s\n", title);
     std::printf("  end box:                          %s\n", m.box.c_str());
+    std::printf("  pause per document:               %g s\n", pauseSeconds);
     std::printf("  wall time:                        %.3f s for %d documents\n", m.wall, documents);
     std::printf("  beyond the pauses, per document:  %.1f ms\n",
-                (m.wall - 2.0 * documents) / documents * 1000.0);
+                (m.wall - pauseSeconds * documents) / documents * 1000.0);
     std::printf("  processor time of the run:        %.1f ms (%.2f %% of the wall time)\n",
                 m.cpu * 1000.0, m.cpu / m.wall * 100.0);
     std::printf("  processor time inside the waits:  %.1f ms over %.3f s in %ld waits (%.3f %%)\n",
                 m.waitCpu * 1000.0, m.waitWall, m.waits, m.waitCpu / m.waitWall * 100.0);
 }
 
+// What the command line asks for.
+struct Options {
+    int documents = 5;
+    double pauseSeconds = ExportTimings{}.pauseSeconds;
+    bool memory = true, standIns = true;  // the set-ups to measure
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: export_run_bench [--pause SECONDS] [--only memory|stand-ins] [documents]\n"
+                 "  --pause SECONDS  pause after each print command, above 0 (default %g)\n"
+                 "  --only SETUP     measure one set-up, memory or stand-ins (default both)\n"
+                 "  documents        documents per set-up (default %d)\n",
+                 Options{}.pauseSeconds, Options{}.documents);
+}
+
+// Reads a finite number of seconds above 0 with nothing after it; otherwise returns false and
+// leaves seconds alone.
+bool readPause(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; says what is wrong and returns false when an option or its value is
+// not understood. The first argument that is no option is the document count, at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pause") {
+            if (++i >= argc || !readPause(argv[i], options.pauseSeconds)) {
+                std::fprintf(stderr, "--pause needs a number of seconds above 0\n");
+                return false;
+            }
+        } else if (argument == "--only") {
+            const std::string setup = ++i < argc ? argv[i] : "";
+            if (setup != "memory" && setup != "stand-ins") {
+                std::fprintf(stderr, "--only needs memory or stand-ins\n");
+                return false;
+            }
+            options.memory = setup == "memory";
+            options.standIns = setup == "stand-ins";
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!countRead) {
+            options.documents = std::max(1, std::atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;  // read before Qt adopts the user's locale, so "0.1" always parses
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     testing::TempFolder home;  // the real home and platform state are never touched
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.folder(".config").c_str(), 1);
     setenv("VELLUMOR_PLATFORM_ROOT", home.folder("platform-root").c_str(), 1);
     QCoreApplication app(argc, argv);
 
-    const Measurement memory = measure(home, documents, false);
-    report("registry and printer table in memory (the run's own cost):", documents, memory);
-    const Measurement standIns = measure(home, documents, true);
-    report("file-backed registry and printer table (the stand-in machine):", documents, standIns);
-    return memory.box == "Done." && standIns.box == "Done." ? 0 : 1;
-}
+    bool allDone = true;
+    const auto measureAndReport = [&](const char* title, bool standIns) {
+        const Measurement m = measure(home, options.documents, options.pauseSeconds, standIns);
+        report(title, options.documents, options.pauseSeconds, m);
+        allDone = allDone && m.box == "Done.";
+    };
+    if (options.memory)
+        measureAndReport("registry and printer table in memory (the run's own cost):", false);
+    if (options.standIns)
+        measureAndReport("file-backed registry and printer table (the stand-in machine):", true);
+    return allDone ? 0 : 1;
+}
